The tests for the simple-disk and mock-SPI codecs and transports leave parts of the contract unchecked. Parameters are not tried together with a data block. The 16-bit limit of the mock-SPI frames is tried only with a value that is too large. The mock-SPI codec's buffer-size rule is untested, and on the emulated bus nobody checks chip select, interrupt level, a failing bridge status or transfers longer than 255 bytes. Cover these cases, including replies to sets without a reply buffer, so that framing mistakes show up here. Existing checks must keep their strength.

The frame table of the simple-disk codec has rows for parameters alone, for a data block alone, and for the refusal at fifteen parameters. None of its rows gives parameters and a data block together. That combination is where a codec could go wrong unnoticed, because the block must start after the padded command block and not directly after the last parameter.

With command 0xC0, the six bytes of `params` and the 512-byte `block`, the right frame is 0x10, 0xFC, 0xC0, the six parameters, eight zeros and then the block. If the padding were skipped when a block follows, the present rows would still pass, and the new row would fail. I also add a single parameter, which needs thirteen zeros, and fifteen parameters with a block, which must still give `DATA_LEN_ERROR` with an empty frame.

The 16-bit field of the mock-SPI frames is tested from one side only. The present lines compose 0xA2 with 0x10000 and expect `DATA_LEN_ERROR`. A codec whose limit was far too low would satisfy that as well. The last number that fits is 0xFFFF, so I pin it: the value frame must be A2 FF FF.

The same field carries the data length in the data form, so the limit applies there too. I use one buffer of 0x10000 bytes. The set that takes its first 0xFFFF bytes must be framed as A1 FF FF followed by exactly those bytes, and the set that takes all of them must give `DATA_LEN_ERROR`. The bytes count up and wrap, so a frame whose data were displaced by a byte would not compare equal.

The mock-SPI codec also needs its own test of the capacity rule that the `CmdProtocal` base states for `wrapCmd`. For A2 with value 0x0100 the frame is three bytes. With a capacity of 2 the call must return `BUFFER_TOO_SMALL`, set the length to 3 and leave the buffer alone. I fill the buffer with 0x55 beforehand, so a partial write would show. With eight bytes of room the call must succeed, report 3 and leave the five spare bytes at 0x55. The same test takes in a null length, a null set and a set of another type, which have their own return codes.

On the reply side, both codecs hand data to a set, and the base's contract describes what happens when the set has no reply buffer: only the length is stored. The present comparison of `reply` uses a set whose buffer exists. I add a fresh `CmdSet_ZIR` next to it that must end with `inLen` 3 and no buffer. For the mock-SPI codec the reply 02 01 must likewise leave status 2 and length 1 in a fresh set.

The reply that is too long has one more observable result. Its bytes are 00 01 02 with room for one data byte, and today only `BUFFER_TOO_SMALL` is expected. The contract says that the status is stored as soon as it is known, so the set's status must be 0 after the refusal. This check has value because the same set held status 2 from the reply before it. I deliberately leave `inLen` after the refusal unchecked, because the contract does not say what it holds then.

On the emulated disk I send the combined command once through the transport. The device must see a sixteen-byte command block with the block as its data stage, which shows that the leading count byte splits the two correctly when both are present. A read with command 0xC3 and no parameters then asks for 300 bytes. The device must see the two-byte command block FC C3, the flags 0x80 and a length of 300, and the reply must count up from 0x30 and wrap past 0xFF.

The mock-SPI bus test reads DE AD DE, which is three bytes, so the high byte of the length stays zero there. Three hundred is 0x012C. If the two length bytes were swapped on that path, a transfer of 300 bytes would not come back intact. I therefore write 300 counting bytes and compare them with what the bridge put on its bus, then read 300 bytes of a pattern of the same length. I choose 300 rather than a multiple of 512 because I do not want this test to depend on how the link ends a transfer that exactly fills its packets.

The bridge has two lines, and checking one of them after a single command would not reveal a mix-up. I drive reset high, chip select high, reset low and chip select low, and compare both lines after each command. These commands have no reply, so the test has to wait until the bridge has taken each one. Otherwise it would be reading state that another thread is still about to change.

The interrupt query returns a status and one level byte. I set the level to 1 and then to 0, so a constant answer cannot pass. For statuses, I make the bridge answer one write with 2 and expect the transport call itself to return OK while `status` holds 2, since the codec hands the device's status to the set rather than turning it into an error. A second write must read 0 again. A bare 0xA1 without its length is a command that the bridge cannot read, so the status must be 1.

These bus tests repeat one sequence: prepare the reply set, send, receive. I put it into a small fixture method that returns the first failing result. `AnEmptyReplyIsNoReply` keeps its separate calls, because it should keep showing that the send succeeds and that the receive is the call that fails. The comparisons of reply bytes all need the same pair of buffer pointers, so a helper returns the reply as `Bytes`, and the three existing comparisons use it too. They compare the same bytes as before.

I considered using the disk emulator's faults, such as a wrong tag or a short status. I leave them out because the return codes they should produce belong to the Bulk-Only transport underneath, and I would be guessing them. The same goes for a read of exactly the largest size. The cases I do add rest on the stated codec contract and on what the two emulators document. The one inference is that the transport passes a nonzero bridge status through as OK, which is probably so because the mock-SPI codec already accepts such a reply.

@@ -40,6 +40,18 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// n bytes counting up from first, wrapping past 0xFF.
+Bytes counting(size_t n, uint8_t first = 0) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
+
+// The reply data of a set that was prepared with resetInData.
+Bytes replyOf(const CmdSet& in) {
+    return Bytes(in.inData.get(), in.inData.get() + in.inLen);
 }
 
 TEST(SimpleDiskCodec, VendorCommandsTravelInTheCommandBlock) {
@@ -64,7 +76,11 @@
         {"no parameters", 0xC3, {}, {}, COSRet::OK, {0x02, 0xFC, 0xC3}},
         {"no parameters, a data block", 0xC1, {}, block, COSRet::OK, concat({0x02, 0xFC, 0xC1}, block)},
         {"fourteen parameters", 0xC2, fourteen, {}, COSRet::OK, concat({0x10, 0xFC, 0xC2}, fourteen)},
+        {"one parameter", 0xC2, {0x11}, {}, COSRet::OK, concat({0x10, 0xFC, 0xC2, 0x11}, Bytes(13, 0))},
+        {"parameters and a data block", 0xC0, params, block, COSRet::OK,
+         concat(concat({0x10, 0xFC, 0xC0}, concat(params, Bytes(8, 0))), block)},
         {"fifteen parameters", 0xC2, fifteen, {}, COSRet::DATA_LEN_ERROR, {}},
+        {"fifteen parameters and a data block", 0xC2, fifteen, block, COSRet::DATA_LEN_ERROR, {}},
     };
     CmdProtocal_SimpleDisk codec;
     for (const Case& c : cases) {
@@ -106,7 +122,12 @@
     ASSERT_EQ(COSRet::OK, in.resetInData());
     const Bytes reply = {0x01, 0x02, 0x03};
     ASSERT_EQ(COSRet::OK, codec.unwrapCmd(nullptr, nullptr, reply.data(), reply.size(), &in));
-    EXPECT_EQ(reply, Bytes(in.inData.get(), in.inData.get() + in.inLen));
+    EXPECT_EQ(reply, replyOf(in));
+    // A set without a reply buffer receives the length alone.
+    CmdSet_ZIR bare;
+    EXPECT_EQ(COSRet::OK, codec.unwrapCmd(nullptr, nullptr, reply.data(), reply.size(), &bare));
+    EXPECT_EQ(3u, bare.inLen);
+    EXPECT_TRUE(bare.inData == nullptr);
     // Room for two bytes is less than the three-byte reply.
     in.inLen = 2;
     EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.unwrapCmd(nullptr, nullptr, reply.data(), reply.size(), &in));
@@ -155,6 +176,44 @@
     ASSERT_EQ(COSRet::OK, tooMuch.compose(0xA2, uint64_t{0x10000}));
     wrapped(codec, tooMuch, &r);
     EXPECT_EQ(COSRet::DATA_LEN_ERROR, r);
+    // 0xFFFF is the last number the field holds, as a value and as a data length.
+    CmdSet_Simplest topValue;
+    ASSERT_EQ(COSRet::OK, topValue.compose(0xA2, uint64_t{0xFFFF}));
+    EXPECT_EQ((Bytes{0xA2, 0xFF, 0xFF}), wrapped(codec, topValue, &r));
+    EXPECT_EQ(COSRet::OK, r);
+    const Bytes over = counting(0x10000);
+    CmdSet_Simplest longest;
+    ASSERT_EQ(COSRet::OK, longest.compose(0xA1, over.data(), 0xFFFF));
+    EXPECT_EQ(concat({0xA1, 0xFF, 0xFF}, Bytes(over.begin(), over.end() - 1)), wrapped(codec, longest, &r));
+    EXPECT_EQ(COSRet::OK, r);
+    CmdSet_Simplest tooLong;
+    ASSERT_EQ(COSRet::OK, tooLong.compose(0xA1, over.data(), over.size()));
+    wrapped(codec, tooLong, &r);
+    EXPECT_EQ(COSRet::DATA_LEN_ERROR, r);
+}
+
+TEST(MockSPICodec, RefusalsAndTheSizeRule) {
+    CmdProtocal_USBMockSPI codec;
+    CmdSet_Simplest set;
+    ASSERT_EQ(COSRet::OK, set.compose(0xA2, uint64_t{0x0100}));
+    // The frame is A2 01 00, three bytes. Room for two is refused: the length is set to 3 and the
+    // buffer keeps its filling.
+    Bytes frame(8, 0x55);
+    size_t n = 2;
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.wrapCmd(nullptr, nullptr, &set, frame.data(), &n));
+    EXPECT_EQ(3u, n);
+    EXPECT_EQ(Bytes(8, 0x55), frame);
+    // Spare room is no error, and the length comes back as the bytes written.
+    n = frame.size();
+    EXPECT_EQ(COSRet::OK, codec.wrapCmd(nullptr, nullptr, &set, frame.data(), &n));
+    EXPECT_EQ(3u, n);
+    EXPECT_EQ(concat({0xA2, 0x01, 0x00}, Bytes(5, 0x55)), frame);
+
+    EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, &set, frame.data(), nullptr));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, nullptr, frame.data(), &n));
+    CmdSet_BinStream other;
+    EXPECT_EQ(COSRet::CMDSET_NOT_SUPPORT, codec.wrapCmd(nullptr, nullptr, &other, frame.data(), &n));
+    EXPECT_EQ(COSRet::CMDSET_NOT_SUPPORT, codec.unwrapCmd(nullptr, nullptr, frame.data(), 1, &other));
 }
 
 TEST(MockSPICodec, RepliesAreAStatusByteAndData) {
@@ -179,6 +238,13 @@
     in.inLen = 1;
     const Bytes tooLong = {0x00, 0x01, 0x02};
     EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.unwrapCmd(nullptr, nullptr, tooLong.data(), tooLong.size(), &in));
+    // The status is stored even though the data does not fit; the reply before left a 2 here.
+    EXPECT_EQ(0, in.status);
+    // A set without a reply buffer receives the status and the data length.
+    CmdSet_Simplest bare;
+    EXPECT_EQ(COSRet::OK, codec.unwrapCmd(nullptr, nullptr, withData.data(), withData.size(), &bare));
+    EXPECT_EQ(2, bare.status);
+    EXPECT_EQ(1u, bare.inLen);
     // An empty reply is refused as RECEIVE_DATA_INVALID before the set is looked at, even when it
     // is null. With length 2, a null set is refused as ARGUMENTBAD instead.
     EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, codec.unwrapCmd(nullptr, nullptr, tooLong.data(), 0, &in));
@@ -228,7 +294,7 @@
     // replyLen sets how many bytes the disk is asked for; 5 gives 0x30 to 0x34.
     param.replyLen = 5;
     ASSERT_EQ(COSRet::OK, transport.sendInput(conn->handle, nullptr, nullptr, nullptr, &param, &in));
-    EXPECT_EQ((Bytes{0x30, 0x31, 0x32, 0x33, 0x34}), Bytes(in.inData.get(), in.inData.get() + in.inLen));
+    EXPECT_EQ((Bytes{0x30, 0x31, 0x32, 0x33, 0x34}), replyOf(in));
 
     const std::vector<bulkonlyemu::Command> seen = disk->commands();
     ASSERT_EQ(2u, seen.size());
@@ -242,6 +308,31 @@
     EXPECT_EQ(concat({0xFC, 0xC0}, concat(name, Bytes(8, 0))), seen[1].cdb);
     EXPECT_EQ(0x80, seen[1].flags);
     EXPECT_EQ(5u, seen[1].dataLength);
+}
+
+TEST_F(SimpleDiskOnBus, ParametersGoWithADataBlockAndReadsGoWithout) {
+    const Bytes name = {0x04, 0x00, 0x54, 0x49, 0x48, 0x00};
+    const Bytes block = counting(512);
+    CmdSet_ZIR out;
+    ASSERT_EQ(COSRet::OK, out.compose(0xC1, name.data(), name.size(), block.data(), block.size()));
+    ProtocalParam_SimpleDisk param;
+    ASSERT_EQ(COSRet::OK, transport.sendOutput(conn->handle, nullptr, nullptr, nullptr, &param, &out));
+
+    CmdSet_ZIR in;
+    ASSERT_EQ(COSRet::OK, in.compose(0xC3, nullptr, 0, nullptr, 0));
+    ASSERT_EQ(COSRet::OK, in.resetInData());
+    param.replyLen = 300;
+    ASSERT_EQ(COSRet::OK, transport.sendInput(conn->handle, nullptr, nullptr, nullptr, &param, &in));
+    EXPECT_EQ(counting(300, 0x30), replyOf(in));
+
+    const std::vector<bulkonlyemu::Command> seen = disk->commands();
+    ASSERT_EQ(2u, seen.size());
+    // The padding ends the command block; the data block starts the data stage.
+    EXPECT_EQ(concat({0xFC, 0xC1}, concat(name, Bytes(8, 0))), seen[0].cdb);
+    EXPECT_EQ(block, seen[0].dataOut);
+    EXPECT_EQ((Bytes{0xFC, 0xC3}), seen[1].cdb);
+    EXPECT_EQ(0x80, seen[1].flags);
+    EXPECT_EQ(300u, seen[1].dataLength);
 }
 
 TEST_F(SimpleDiskOnBus, RefusalsAndTheDiskVerdict) {
@@ -272,6 +363,15 @@
         ASSERT_TRUE(conn->ready());
     }
 
+    // Sends one command and reads its reply into *in; returns the first result that is not OK.
+    COSRet exchange(const CmdSet& out, CmdSet* in) {
+        COSRet r = in->resetInData();
+        if (r != COSRet::OK) return r;
+        r = transport.sendOutput(conn->handle, nullptr, nullptr, nullptr, nullptr, &out);
+        if (r != COSRet::OK) return r;
+        return transport.sendInput(conn->handle, nullptr, nullptr, nullptr, nullptr, in);
+    }
+
     usbemu::UsbBus bus;
     std::shared_ptr<mockspiemu::MockSpiBridge> bridge = std::make_shared<mockspiemu::MockSpiBridge>();
     std::unique_ptr<busdevice::Connection> conn;
@@ -302,7 +402,7 @@
     ASSERT_EQ(COSRet::OK, transport.sendOutput(conn->handle, nullptr, nullptr, nullptr, &param, &read));
     ASSERT_EQ(COSRet::OK, in.resetInData());
     ASSERT_EQ(COSRet::OK, transport.sendInput(conn->handle, nullptr, nullptr, nullptr, &param, &in));
-    EXPECT_EQ((Bytes{0xde, 0xad, 0xde}), Bytes(in.inData.get(), in.inData.get() + in.inLen));
+    EXPECT_EQ((Bytes{0xde, 0xad, 0xde}), replyOf(in));
 
     CmdSet_Simplest reset;
     ASSERT_EQ(COSRet::OK, reset.compose(0x92));
@@ -332,4 +432,71 @@
     EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, transport.sendInput(conn->handle, nullptr, nullptr, nullptr, nullptr, &in));
 }
 
+TEST_F(MockSPIOnBus, LineCommandsMoveTheirOwnLine) {
+    struct Step {
+        uint8_t cmd;
+        bool reset;
+        bool chipSelect;
+    } steps[] = {
+        {0x92, true, false},
+        {0x94, true, true},
+        {0x91, false, true},
+        {0x93, false, false},
+    };
+    size_t sent = 0;
+    for (const Step& s : steps) {
+        CmdSet_Simplest line;
+        ASSERT_EQ(COSRet::OK, line.compose(s.cmd));
+        ASSERT_EQ(COSRet::OK, transport.sendOutput(conn->handle, nullptr, nullptr, nullptr, nullptr, &line));
+        // These commands have no reply, so wait until the bridge has taken this one.
+        ASSERT_TRUE(bridge->waitForCommands(++sent, std::chrono::seconds(10)));
+        EXPECT_EQ(s.reset, bridge->resetHigh()) << int{s.cmd};
+        EXPECT_EQ(s.chipSelect, bridge->chipSelectHigh()) << int{s.cmd};
+    }
+}
+
+TEST_F(MockSPIOnBus, InterruptLevelAndStatusReachTheSet) {
+    CmdSet_Simplest ask, in;
+    ASSERT_EQ(COSRet::OK, ask.compose(0xA3, uint64_t{1}));
+    for (uint8_t level : Bytes{1, 0}) {
+        bridge->setInterruptLevel(level);
+        ASSERT_EQ(COSRet::OK, exchange(ask, &in));
+        EXPECT_EQ(0, in.status);
+        EXPECT_EQ(Bytes{level}, replyOf(in));
+    }
+
+    // A failing status is the set's to report; the exchange itself is OK.
+    const uint8_t byte = 0x10;
+    CmdSet_Simplest write;
+    ASSERT_EQ(COSRet::OK, write.compose(0xA1, &byte, 1));
+    bridge->setNextStatus(2);
+    ASSERT_EQ(COSRet::OK, exchange(write, &in));
+    EXPECT_EQ(2, in.status);
+    ASSERT_EQ(COSRet::OK, exchange(write, &in));
+    EXPECT_EQ(0, in.status);
+    // A write command without its length cannot be read by the bridge, which answers 1.
+    CmdSet_Simplest cut;
+    ASSERT_EQ(COSRet::OK, cut.compose(0xA1));
+    ASSERT_EQ(COSRet::OK, exchange(cut, &in));
+    EXPECT_EQ(1, in.status);
+}
+
+TEST_F(MockSPIOnBus, LengthsUseBothBytesOfTheField) {
+    // 300 is 0x012C, so a swapped or shortened length field would change both transfers.
+    const Bytes bytes = counting(300);
+    CmdSet_Simplest write, in;
+    ASSERT_EQ(COSRet::OK, write.compose(0xA1, bytes.data(), bytes.size()));
+    ASSERT_EQ(COSRet::OK, exchange(write, &in));
+    EXPECT_EQ(0, in.status);
+    EXPECT_EQ(bytes, bridge->busWrites());
+
+    const Bytes pattern = counting(300, 0x80);
+    bridge->setSensorPattern(pattern);
+    CmdSet_Simplest read;
+    ASSERT_EQ(COSRet::OK, read.compose(0xA2, uint64_t{300}));
+    ASSERT_EQ(COSRet::OK, exchange(read, &in));
+    EXPECT_EQ(0, in.status);
+    EXPECT_EQ(pattern, replyOf(in));
+}
+
 }  // namespace
